Several page-call tests pass even when the pipeline breaks what they promise. The "dropped on a worker" case gives up its reply while the handler is still running, so a reply kept longer is untested. Release is not checked to happen on the main thread, and the handler's command and window are ignored. The escaping test searches the page's answer only for a NUL, the flood test accepts zero answers, and separate-refusal delivery is checked only for malformed text. Make these tests fail on such faults, keeping every present check and leaving the pipeline alone.

These tests are meant to guard a short list of promises about page calls: one answer per call, delivered and released on the main thread, with refusals that are safe to show. Several of the checks are looser than the promise they stand for. None of this says the pipeline is wrong. It says that a wrong pipeline could get through, which is a fault in the tests' own logic, so I fix it here and touch nothing else.

The most important gap is the case named "dropped on a worker". Its body moves the reply function into a thread, clears it there and joins the thread, all inside the handler. At that moment `receive` is still on the stack. A handler that throws is answered too, so `receive` probably keeps its own reference to the pending call in order to send that error. If so, the worker never drops the last reference, and the "was not answered" message is produced on the main thread after all.

The situation that matters in practice is a handler that stores the reply, returns, and lets a worker finish later. The header for `PendingReply` says that an unanswered call answers for itself when it is dropped, and that the channel is used and released on the main thread only. To exercise that, the last reference has to die on a worker after `receive` has returned. I therefore want a test in which the handler does nothing but store the reply function.

I considered changing the existing case so that its thread outlives the handler. That needs somewhere to keep the thread and a second moment in the shared loop, which the other bodies in that table do not need. It would also lose the situation the case covers now, which is still worth having. So I keep it, give it a name that says when the drop happens, and write a separate test for replies kept past the handler.

The new test has four cases: answered on the main thread, dropped on the main thread, answered twice on a worker, and dropped on a worker. In each one `receive` returns first, and the test checks that `events_` is empty, because an open call must be neither answered nor released. It then hands the kept function to `finish` by value, so the function is used and destroyed on the chosen thread.

For the worker cases there is a second emptiness check after the join. The thread has finished with the reply by then, yet nothing may have reached the page, because only the main thread may use the channel. After `run_queued()` the events must be exactly the answer followed by "release". Joining before reading `events_` also means that the test itself has no race while the pipeline behaves.

Take the worker drop with `ping` as an example. Today the drop happens inside the handler, and the expected events are "error Command ping was not answered" and "release" once the queue has run. A destructor that called the channel directly from a worker would probably not be reached by that case. In the new test the same fault puts events in the list before `run_queued()`, so the second emptiness check fails.

The fixture has a related hole. The `send` function it builds expects `queue_.is_current()`, but the release function beside it only records "release". A pipeline that answered on the main thread and released on a worker would therefore satisfy the thread check. I put the same expectation into release, so that every test using this channel pins both halves of the rule.

The table of accepted and refused messages counts handler calls, but the handler ignores the command and the window it is given. If `ping` from the audio window were passed on with the game window as caller, the count would still be 1 and the case would pass. I replace the counter with a list of entries such as "ping in audio". The expected entry comes from the case's own text and window, so no row of the table needs another field. A refused or dropped message expects an empty list, which keeps the old meaning of a count of 0.

In the test for control characters, the log line is checked for every byte below 0x20 and for the U+2028 line separator, while the page's answer is searched only for a NUL. The name in that test begins with `a`, a line feed, `b` and `\x01`. If an answer escaped the NUL but carried the raw line feed, the present lines would accept it. Under the new lines both texts go through the same two checks, and the line feed fails the first. The NUL search is not lost, because 0 is below 0x20.

The flood test compares `answers` and `releases` with `opened_`, and all three come from what the pipeline did. If it opened no channel at all, the comparison would be 0 with 0 and would pass, although the comment above it says that every message that could be answered was answered once. Of the 1000 messages, the even ones use the numbered transport without an id and cannot be answered. That leaves 500, so I expect `opened_` to be 500 before the existing comparisons, and a silent drop now shows as 0 against 500.

The last gap is the transport that supplies its own `refuse` function. The test sends only malformed text that way, and then an accepted call whose body returns an error. The header describes `refuse` as the way to send a refusal that a page without the bridge script may also get, which fits a foreign origin and a call without the right token just as well. I add one message of each kind and expect its usual refusal text through `refuse`, followed by "release". The body's own error must still arrive through `send`, so that check stays at the end.

I keep the expected texts to those the table of messages already states for an answer through `send`. The one thing I infer is that origin and token refusals take the same route as the malformed one. The header's wording supports that, but it is worth confirming when the tests are first run.

I leave out timing-based checks, such as a worker that sleeps before it answers. Joining the thread and then calling `run_queued()` gives a fixed order, and the emptiness checks between those steps say more than a delay would. Together the changes make each of these tests fail for the fault its name describes, while everything they check today is still checked.

@@ -44,7 +44,10 @@
             EXPECT_TRUE(queue_.is_current());
             events_.push_back(reply.ok ? "answer " + reply.value.dump() : "error " + reply.error);
           },
-          [this] { events_.push_back("release"); },
+          [this] {
+            EXPECT_TRUE(queue_.is_current());
+            events_.push_back("release");
+          },
           {}};
     };
   }
@@ -206,10 +209,10 @@
        {invalid, "release"},
        true},
   };
-  int handled = 0;
+  std::vector<std::string> calls;  // "COMMAND in WINDOW" for each call the handler got
   pipeline_.set_handler(
-      [&handled](std::string_view, const nlohmann::json& args, Window&, bridge::ReplyFn reply) {
-        ++handled;
+      [&calls](std::string_view command, const nlohmann::json& args, Window& caller, bridge::ReplyFn reply) {
+        calls.push_back(std::string(command) + " in " + std::string(caller.label()));
         EXPECT_EQ(args, (nlohmann::json{{"x", 1}}));
         reply(bridge::Reply{true, "called", {}});
       });
@@ -217,10 +220,15 @@
     SCOPED_TRACE(c.name);
     events_.clear();
     log_.clear();
-    handled = 0;
+    calls.clear();
     receive(c.text, c.source, std::string_view(c.window) == "main" ? main_ : audio_, c.numbered);
     EXPECT_EQ(events_, c.events);
-    EXPECT_EQ(handled, c.events.empty() || c.events.front() != ok ? 0 : 1);
+    std::vector<std::string> expected_calls;
+    if (!c.events.empty() && c.events.front() == ok) {
+      const std::string command = nlohmann::json::parse(c.text).at("command").get<std::string>();
+      expected_calls.push_back(command + " in " + c.window);
+    }
+    EXPECT_EQ(calls, expected_calls);
     if (c.logged) {
       ASSERT_EQ(log_.size(), 1u);
       EXPECT_EQ(log_[0].rfind("bridge: ", 0), 0u) << log_[0];
@@ -234,10 +242,12 @@
   const std::string name = std::string("a\nb\x01", 4) + std::string(1, '\0') + "\xe2\x80\xa8";
   receive(call_text(name, kToken), "https://elsewhere.example/\n", main_);
   ASSERT_EQ(log_.size(), 1u);
-  for (char c : log_[0]) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << log_[0];
-  EXPECT_EQ(log_[0].find("\xe2\x80\xa8"), std::string::npos);
   ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].find('\0'), std::string::npos);
+  // Neither the log nor the page gets them raw.
+  for (const std::string& shown : {log_[0], events_[0]}) {
+    for (char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << shown;
+    EXPECT_EQ(shown.find("\xe2\x80\xa8"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(PageCallTest, AFloodOfJunkGrowsTheLogByTheBoundOnly) {
@@ -252,6 +262,7 @@
   // Every message that could be answered was answered once.
   int answers = 0, releases = 0;
   for (const auto& e : events_) (e == "release" ? releases : answers) += 1;
+  EXPECT_EQ(opened_, 500);  // the odd ones: an even one is on the numbered transport and has no id
   EXPECT_EQ(answers, opened_);
   EXPECT_EQ(releases, opened_);
 }
@@ -276,7 +287,7 @@
                                  r(bridge::Reply{false, nullptr, "late"});
                                }).join(); },
        "error late"},
-      {"dropped on a worker",
+      {"dropped on a worker while the handler runs",
        [](bridge::ReplyFn r) { std::thread([r = std::move(r)]() mutable { r = {}; }).join(); },
        "error Command ping was not answered"},
   };
@@ -292,6 +303,49 @@
   }
 }
 
+TEST_F(PageCallTest, AReplyKeptPastTheHandlerIsCarriedToTheMainThread) {
+  struct Case {
+    const char* name;
+    bool worker;  // `finish` runs on a worker thread
+    std::function<void(bridge::ReplyFn)> finish;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"answered on the main thread",
+       false,
+       [](bridge::ReplyFn r) { r(bridge::Reply{true, 1, {}}); },
+       "answer 1"},
+      {"dropped on the main thread", false, [](bridge::ReplyFn) {}, "error Command ping was not answered"},
+      {"answered twice on a worker",
+       true,
+       [](bridge::ReplyFn r) {
+         r(bridge::Reply{true, 1, {}});
+         r(bridge::Reply{true, 2, {}});
+       },
+       "answer 1"},
+      {"dropped on a worker", true, [](bridge::ReplyFn) {}, "error Command ping was not answered"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_.clear();
+    bridge::ReplyFn kept;
+    pipeline_.set_handler([&kept](std::string_view, const nlohmann::json&, Window&, bridge::ReplyFn reply) {
+      kept = std::move(reply);
+    });
+    receive(call_text("ping", kToken), "https://game.example/", main_);
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(events_.empty());  // the call is open: neither answered nor released
+    if (c.worker) {
+      std::thread([&] { c.finish(std::move(kept)); }).join();
+      EXPECT_TRUE(events_.empty());  // the worker only hands over; the main thread's turn comes next
+    } else {
+      c.finish(std::move(kept));
+    }
+    queue_.run_queued();
+    EXPECT_EQ(events_, (std::vector<std::string>{c.answer, "release"}));
+  }
+}
+
 TEST_F(PageCallTest, ATransportThatRefusesOnItsOwnGetsTheRefusalsThatWay) {
   pipeline_.set_handler([](std::string_view, const nlohmann::json&, Window&, bridge::ReplyFn reply) {
     reply(bridge::Reply{false, nullptr, "body error"});
@@ -302,10 +356,18 @@
                         [this](const std::string& error) { events_.push_back("refuse " + error); }};
   };
   pipeline_.receive(PageCallPipeline::Message{"junk", "https://game.example/"}, main_, open);
+  pipeline_.receive(PageCallPipeline::Message{call_text("ping", kToken), "https://elsewhere.example/"}, main_,
+                    open);
+  pipeline_.receive(PageCallPipeline::Message{call_text("ping", "guess"), "https://game.example/"}, main_,
+                    open);
   pipeline_.receive(PageCallPipeline::Message{call_text("ping", kToken), "https://game.example/"}, main_,
                     open);
-  EXPECT_EQ(events_, (std::vector<std::string>{"refuse invalid bridge message", "release",
-                                               "answer body error", "release"}));
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{
+                "refuse invalid bridge message", "release",
+                "refuse Command ping refused: origin https://elsewhere.example is not allowed", "release",
+                "refuse Command ping refused: the call did not come from the top frame of an allowed page",
+                "release", "answer body error", "release"}));
 }
 
 TEST_F(PageCallTest, NoHandlerAnswersNotFound) {
